The button tests exercise the press depth and the click sound group only at their defaults, 0.95 and "Click_0". A button that ignored either setting would pass them all. We need coverage that a different press depth is reached in the same tenth of a second, decides where a release counts as a click, and applies to whichever transform is chosen to shrink. A release in mid-shrink should grow the button back, and a click should play the group the button names. Scale parent indices 3 and -1 should also be shown to use the chosen transform. Existing checks must stay.

The button has two settings that a designer can change per button and that these tests never change. One is `pressedScale`, which defaults to 0.95, and the other is `sound`, which defaults to "Click_0". The tolerance test expects the literal `0.95f` after a press and also places its releases with `0.95f`. The scale parent test expects the same literal for whichever object shrinks.

The consequence is easy to state. If the button stopped reading `pressedScale` and always shrank to 0.95, each of these expectations would still hold. The same is true of the sound: the fixture counts plays of "Click_0" and no other group, so a button with that name fixed in its code would look correct. A default value proves little about the field that holds it.

I therefore want a second depth that is far from the default. I choose 0.5 and call it `kDeepScale`. It is exact in floating point, and it is so far from 0.95 that no comparison can confuse the two. It also makes the geometry of the tolerance test more telling.

In the tolerance test, I let each case carry its own pressed scale with a default of 0.95. The existing rows then keep their text and their meaning, and the deep rows state 0.5 explicitly. The alternative is an outer loop over scales around the whole body. That would run every point at both depths, but it would indent the entire test once more for little gain, because only the points near the limits say anything new.

Take a release at local x -80 as the first example. Today it is sent 0.95 times as far, 76 units left of the centre. The area starts at -70, so that release is outside whether or not the button's scale is considered, and the row cannot tell a mapped position from an unmapped one. With a pressed scale of 0.5, the same local point is sent only 40 units left of the centre. Read without the scale, -40 lies inside the area and would click, while the correct reading is -80 and does not.

Local x 130 behaves similarly. At the default depth it is sent 123.5 units out, just under the limit of 126, which is why the present comment singles it out. At 0.5 it is sent 65 units out, so a missing mapping would miss the right answer by a wide margin. The accepted points at 120 and at -65, -65 are included at the deep scale as well, so that the deep rows do not merely show that everything is refused.

The expectation on `ToleranceArea()` stays the same for the deep rows. The area is given in the local space of the button's rectangle, and each case begins with the button back at scale 1. The rectangle from -70 with size 196 should therefore not depend on how far the button is about to shrink. One button serves all the cases, so I assign the scale at the top of the loop before the press. This also covers changing the field between two presses.

The tween needs its own deep case. The duration is a constant of the class, 0.1 s, and the depth should not alter it. The new test presses, steps three frames and expects a value strictly between 0.5 and 1, then steps three more and expects 0.5, and does the same on the way back up. I write it as a separate test instead of looping inside the existing one, so its frames are counted from a fresh host. A check that lands exactly on the end of a tween should not depend on how much time an earlier iteration has used.

A deep press also makes a release in mid-shrink worth testing. `ScaleTo` is documented as replacing the running tween, so a release after three frames should stop the shrink before it reaches 0.5. The test checks every frame after the release for a scale above 0.5 and then expects 1. If the old tween kept running beside the new one, the scale could touch 0.5 or finish there. I do not compare the first frame after the release with the one before it, because that would depend on whether tweens advance before or after pointer input within a frame, which is not this test's concern.

The scale parent test has a related gap. It uses 0, 1, 2 and 7, and 7 stands in for all the other indices. The header says that any value other than 0, 1 or 2 keeps the transform set in the editor. The interesting values are the neighbours of that range: 3 could be mistaken for one more step up the hierarchy, and -1 could be mistaken for 0. Both should shrink the object named "Chosen". For index 3, the present lines run no case at all, while the new table expects 0.95 on "Chosen" and 1 on the button, the row and the panel.

The same table gains a deep row for each of the four targets it already has. The expected value changes from the literal to the case's `pressedScale`, which is 0.95 for the old rows, so none of them is weakened. This matters because the shrinking object is often not the button itself, and a depth honoured for the button alone would otherwise go unnoticed.

For the sound, I register a second group, "OwnClick", set the button's `sound` to it, and count the plays of both groups. A press followed by a release 300 units away must play neither. A click must play "OwnClick" once and leave "Click_0" at zero. Setting the field back to "Click_0" and clicking again must then raise only the default group's count. The last step shows that the name is read for each click and not remembered from the first one.

One detail there needs care. The fixture holds its own group as a member, and I still have to check whether `AddGroup` copies the group or keeps a reference to it. A plain local could be gone while the host still refers to it during teardown. Making the new group static avoids the question, and its fields are assigned again whenever the test runs.

All of this is confined to the tests. The fixture already supplies the pointer helpers, the audio clip and the counters, and the button already exposes both fields publicly, so nothing outside has to change. What the tests should pin down is that the configured depth governs the final scale, the click mapping and the chosen transform, that the duration stays at 0.1 s, and that a click plays the named group and no other of the two. Depths above 1 and an empty group name stay out of scope, because nothing I know of the button promises a particular result for them.

@@ -29,24 +29,40 @@
     using UIButton::transformToScale;
 };
 
+// A press depth far from the default of 0.95, so that a check of the field cannot pass on a button
+// that ignores it.
+constexpr float kDeepScale = 0.5f;
+
 }  // namespace
 
 // A 100-unit button centred on its pivot: the area spans -70 .. 126 on both axes. The release is
-// mapped into the pressed (0.95) button, so a local point lies 0.95 times as far on screen.
+// mapped into the pressed button, so a local point lies nearer to the centre on screen: 0.95 times
+// as far at the default pressed scale, and half as far in the deep cases.
 TEST_F(UIButtonTest, ClickIsAcceptedOnlyWhenReleasedInsideTheToleranceArea) {
     struct Case {
         glm::vec2 releaseLocal;
         bool clicks;
+        float pressedScale = 0.95f;
     };
     // The area runs from −70 to −70 + 196 = 126, so it reaches further right and up than left and
     // down: local x 120 clicks, while −80 does not.
     const Case cases[] = {
         {{0, 0}, true},    {{120, 0}, true},  {{0, 120}, true},  {{-65, -65}, true},
         {{-80, 0}, false}, {{0, -80}, false}, {{130, 0}, false}, {{60, 300}, false},
+        // The limits stay where they are in local space when the button shrinks further.
+        {{0, 0}, true, kDeepScale},
+        {{120, 0}, true, kDeepScale},
+        {{0, 120}, true, kDeepScale},
+        {{-65, -65}, true, kDeepScale},
+        {{-80, 0}, false, kDeepScale},
+        {{0, -80}, false, kDeepScale},
+        {{130, 0}, false, kDeepScale},
     };
     auto* button = MakeButton<UIButton>("Button");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "release at " << c.releaseLocal.x << ", " << c.releaseLocal.y);
+        SCOPED_TRACE(testing::Message() << "release at " << c.releaseLocal.x << ", " << c.releaseLocal.y
+                                        << " with pressed scale " << c.pressedScale);
+        button->pressedScale = c.pressedScale;
         // One button serves all cases, so the callback counts start afresh here, while haptics and
         // sounds are compared with their values before the press.
         counts = {};
@@ -58,13 +74,14 @@
         EXPECT_EQ(counts.click, 0);
         EXPECT_EQ(Haptics(), haptics + 1);
         Settle();
-        EXPECT_FLOAT_EQ(ScaleOf(button->sceneObject()), 0.95f);
+        EXPECT_FLOAT_EQ(ScaleOf(button->sceneObject()), c.pressedScale);
         EXPECT_EQ(button->ToleranceArea(), (engine::Rect{-70, -70, 196, 196}));
 
-        // Local x 130 is sent 123.5 units from the centre. Read without the button's scale, that
-        // would fall inside the limit of 126 and click, so this case shows that the mapping is
-        // applied.
-        glm::vec2 releaseAt = kCenter + c.releaseLocal * 0.95f;
+        // At scale 0.95, local x 130 is sent 123.5 units from the centre. Read without the button's
+        // scale, that would fall inside the limit of 126 and click, so this case shows that the
+        // mapping is applied. At scale 0.5, local x -80 shows it too: it is sent 40 units from the
+        // centre, which unmapped would be well inside the limit of -70.
+        glm::vec2 releaseAt = kCenter + c.releaseLocal * c.pressedScale;
         MoveTo(releaseAt);
         Release(releaseAt);
         // The wired pointer-up callbacks run for a release outside the area too. Only the click,
@@ -96,6 +113,42 @@
     EXPECT_GT(ScaleOf(button->sceneObject()), 0.95f);
     EXPECT_LT(ScaleOf(button->sceneObject()), 1.f);
     host().StepFrames(3, 1.f / 60.f);
+    EXPECT_FLOAT_EQ(ScaleOf(button->sceneObject()), 1.f);
+}
+
+// The depth is a field and the duration is not: a deeper press covers more scale in the same time.
+TEST_F(UIButtonTest, DeeperPressTakesTheSameTenthOfASecond) {
+    auto* button = MakeButton<UIButton>("Button");
+    button->pressedScale = kDeepScale;
+    Press(kCenter);
+    host().StepFrames(3, 1.f / 60.f);
+    EXPECT_LT(ScaleOf(button->sceneObject()), 1.f);
+    EXPECT_GT(ScaleOf(button->sceneObject()), kDeepScale);
+    host().StepFrames(3, 1.f / 60.f);  // 0.1 s after the press
+    EXPECT_FLOAT_EQ(ScaleOf(button->sceneObject()), kDeepScale);
+    Release(kCenter);
+    host().StepFrames(3, 1.f / 60.f);
+    EXPECT_GT(ScaleOf(button->sceneObject()), kDeepScale);
+    EXPECT_LT(ScaleOf(button->sceneObject()), 1.f);
+    host().StepFrames(3, 1.f / 60.f);
+    EXPECT_FLOAT_EQ(ScaleOf(button->sceneObject()), 1.f);
+}
+
+// The release replaces the running shrink, so the button turns back before it reaches its pressed
+// scale.
+TEST_F(UIButtonTest, ReleaseDuringTheShrinkTurnsTheScaleBack) {
+    auto* button = MakeButton<UIButton>("Button");
+    button->pressedScale = kDeepScale;
+    Press(kCenter);
+    host().StepFrames(3, 1.f / 60.f);
+    EXPECT_LT(ScaleOf(button->sceneObject()), 1.f);
+    Release(kCenter);
+    EXPECT_EQ(counts.click, 1);
+    // Ten frames run past the end of either tween, so a shrink left running would show here.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_GT(ScaleOf(button->sceneObject()), kDeepScale) << "frame " << i;
+        host().Step(1.f / 60.f);
+    }
     EXPECT_FLOAT_EQ(ScaleOf(button->sceneObject()), 1.f);
 }
 
@@ -193,16 +246,31 @@
     struct Case {
         int index;
         const char* shrinks;
+        float pressedScale = 0.95f;
     };
     // 0 is the button itself, and 1 and 2 climb to its parent and grandparent. 7 goes to the
-    // object set in transformToScale, which is not an ancestor of the button.
-    const Case cases[] = {{0, "Button"}, {1, "Row"}, {2, "Panel"}, {7, "Chosen"}};
+    // object set in transformToScale, which is not an ancestor of the button. So do 3 and -1, the
+    // neighbours of the climbing range: 3 does not climb once more, and -1 is not taken for 0.
+    const Case cases[] = {
+        {0, "Button"},
+        {1, "Row"},
+        {2, "Panel"},
+        {7, "Chosen"},
+        {3, "Chosen"},
+        {-1, "Chosen"},
+        // The depth set on the button holds for whichever object shrinks.
+        {0, "Button", kDeepScale},
+        {1, "Row", kDeepScale},
+        {2, "Panel", kDeepScale},
+        {7, "Chosen", kDeepScale},
+    };
     for (const Case& c : cases) {
         auto* panel = uitest::MakeBox("Panel", canvas, {0, 0}, {400, 400}, false);
         auto* row = uitest::MakeBox("Row", panel, {0, 0}, {300, 300}, false);
         auto* chosen = engine::CreateObject("Chosen", canvas);
         auto* button = MakeButton<IndexedButton>("Button", row);
         button->scaleParentIndex = c.index;
+        button->pressedScale = c.pressedScale;
         button->transformToScale = chosen;
         host().Step(1.f / 60.f);  // first run
         Press(kCenter);
@@ -212,7 +280,8 @@
         // must still read 1.
         const engine::SceneObject* all[] = {&button->sceneObject(), row, panel, chosen};
         for (const engine::SceneObject* o : all)
-            EXPECT_FLOAT_EQ(ScaleOf(*o), o->Name() == c.shrinks ? 0.95f : 1.f) << c.index << " " << o->Name();
+            EXPECT_FLOAT_EQ(ScaleOf(*o), o->Name() == c.shrinks ? c.pressedScale : 1.f)
+                << c.index << " " << o->Name();
         Release(kCenter);
         Settle();
         for (const engine::SceneObject* o : all)
@@ -222,6 +291,39 @@
         engine::DestroyImmediate(panel);
         engine::DestroyImmediate(chosen);
     }
+}
+
+TEST_F(UIButtonTest, ClickPlaysTheSoundGroupNamedOnTheButton) {
+    // Static, so that the group outlives the host whether or not the audio manager copies it.
+    static engine::SoundGroup own;
+    own.name = "OwnClick";
+    own.clips = {&clip};
+    auto& audio = engine::Host::Current().System<engine::AudioManager>();
+    audio.AddGroup(own);
+    auto* button = MakeButton<UIButton>("Button");
+    button->sound = "OwnClick";
+
+    // Neither the press nor a release far outside the tolerance area plays anything.
+    Press(kCenter);
+    Release(kCenter + glm::vec2{300, 0});
+    Settle();
+    EXPECT_EQ(audio.PlayCount("OwnClick"), 0);
+    EXPECT_EQ(Sounds(), 0);
+
+    Press(kCenter);
+    Release(kCenter);
+    Settle();
+    EXPECT_EQ(counts.click, 1);
+    EXPECT_EQ(audio.PlayCount("OwnClick"), 1);
+    EXPECT_EQ(Sounds(), 0);  // the default group stays silent
+
+    // The name is read for each click, so a change takes effect on the next one.
+    button->sound = "Click_0";
+    Press(kCenter);
+    Release(kCenter);
+    EXPECT_EQ(counts.click, 2);
+    EXPECT_EQ(audio.PlayCount("OwnClick"), 1);
+    EXPECT_EQ(Sounds(), 1);
 }
 
 TEST_F(UIButtonTest, SoundComponentListensOnlyWhileEnabled) {
